A database stream that keeps failing the same way reconnects in a tight loop. An unreadable event or a revoked credential skips the backoff delay each time, even when no event was applied in between, and a refusal's Retry-After header is ignored.

Keep the immediate reconnect for the first such fault, but make repeats wait for the growing delay. Honour Retry-After on refusals, up to ten minutes, including refusals whose body never ends. Starting a stream that is already waiting to retry must not cut that wait short. A patch whose data is not an object should count as unreadable. This spares the server and its token endpoint.

The stream recovers in two ways today. `reconnectLater` starts `m_retry` with `m_backoff.next()`, so a lost or refused connection is followed by a growing delay. `reconnectNow` drops the reply, stops the retry timer and calls `connectWithToken` straight away. The second way has no memory: it does not look at how often it has just been used, and it does not count itself as an attempt.

That is fine when a new connection cures the fault, and harmful when it does not. The database sends the whole location again after each connect, so an event that `apply` cannot read in the first message is likely to come back in the first message of the next connection. `apply` then calls `reconnectNow(false)` again, and the loop runs as fast as the network allows. `auth_revoked` behaves the same way through `reconnectNow(true)`, and there each turn also forces a token refresh.

The information needed to stop this already exists. `m_backoff` has an `attempts()` count, and `apply` resets it once an event has been written to the cache. A count of zero therefore means that nothing has gone wrong since the stream last did useful work. I let `reconnectNow` read that count: at zero it reconnects at once as before, and above zero it hands over to `reconnectLater`.

For this to work, the immediate reconnect has to count as an attempt. `ReconnectBackoff` counts only when `next()` is called, so `reconnectNow` calls it and discards the delay. A side effect is that a failure right after an immediate reconnect waits for the second step of the backoff and not the first. I accept that, because it really is the second failure in a row.

Take a server whose first event on each connection has the data `{"data":1}`. There is no path, so the present code throws "no path", reconnects immediately, and repeats this on every connection with no wait at all. With the new code the first fault still reconnects at once. The second one finds `attempts()` at 1 and waits; with the default minimum of 1,000 ms, doubling and a spread of half, that is probably between 1,000 and 3,000 ms, and later waits grow from there.

The revoked credential needs one more detail. If its reconnect is delayed, the wish for a fresh token has to survive the wait. `m_retryWithRefresh` exists for this purpose, and the retry timer takes and clears it, so the delayed branch sets it when `forceRefresh` is true. It never clears the flag there, because a wish that is already pending should not be lost to a fault that does not need a new token.

Simply replacing `reconnectNow` with `reconnectLater` at the fault sites would be shorter, but I reject it. A credential that is revoked once in a healthy stream is an ordinary event, and listeners should not sit without updates for a second or more because of it. Any caller that relies on a quick recovery from a single fault keeps it.

Silence is a different case. When `m_idle` fires, the connection has already used up the whole silence limit, so there is no tight loop to prevent. The idle handler therefore drops the reply and connects directly, without going through `reconnectNow` and without touching the backoff. The exception is a refusal whose headers arrived but whose body never ends: its status is not 0 and `m_live` is false. Today it is replaced at once with `reconnectNow(false)`, which ignores both the refusal and the fresh token that a 401 calls for. I send it through `onFinished`, so it is treated like any completed refusal.

`onFinished` is also where the server's own wish belongs. A refusal may carry Retry-After, either as a number of seconds or as a date, and the present code reads only the status and up to 200 bytes of the body. A small helper turns the header into milliseconds. It returns 0 for a missing or unreadable header, a negative number or a date in the past. Dates are compared with the client's `TimeSource`, so that a test with a virtual clock stays in control of them.

The asked time is added to the backoff delay, not compared with it. Many clients refused in the same moment will be told the same number, and a plain maximum would bring them all back together, whereas the sum keeps the random spread. For `Retry-After: 120` on a first failure, the present code retries after roughly 500 to 1,500 ms; the new code waits between 120,500 and 121,500 ms. Without the header the asked time is 0 and the delay is what it was. The asked part is capped at ten minutes, because a wrong header should not silence a stream for a day.

A wait is only worth something if nothing shortens it by accident. `start` checks `m_ended`, `m_connecting` and `m_reply`, but not the retry timer. Called during a wait, it opens a connection at once, and the timer later fires and replaces that connection with yet another one. With `m_retry->isActive()` in the condition, the pending retry stands as the next attempt.

Since the notion of an unreadable event now decides the pace, it should also be complete. At present a patch without `data` leaves the payload null and still goes to the cache, although a patch has to name the keys it sets. I move the reading into a helper, `readMessage`, that refuses such a patch before the cache is touched. A put without `data` stays a deletion as it is today, and the "no path" text stays too. The helper returns the path and a tree of its own, because the `JsonNode` views end with the parsed document.

One limit remains, and I think it is right. A server that sends a good event before every fault resets the count each time and still gets an immediate reconnect. Tying the reset to how long a connection has lived would cover that case, but it would also delay the common single revocation that follows soon after the first snapshot. The wait also leaves listeners with the cached children for a little longer. The next snapshot is compared with that cache, so they still hear the differences.

Tests should use the virtual clock and pin down the boundary. One unreadable event after a good one reconnects without any time passing, and a second one before any good event does not reconnect until the timer runs. The same pair for `auth_revoked` should also check that the delayed attempt refreshes the token. Further cases are a 503 with a numeric header, with a date and with a value above the cap, a 401 whose body never ends, `start` during a wait, and a patch whose data is null.

@@ -2,17 +2,25 @@
  * Keeps one long-lived event connection to a database location and turns what arrives into
  * listener callbacks. Control runs from connectWithToken through open to onReadyRead, where parsed
  * events go to handle and apply, which updates the cache and then primes or informs listeners. Two
- * timers drive recovery: m_idle ends a silent connection, m_retry opens the next one after the
- * backoff delay. The cache outlives a reconnect, so a repeated snapshot yields only differences.
+ * timers drive recovery: m_idle ends a silent connection, m_retry opens the next one after a wait.
+ * A lost or refused connection waits for the backoff delay, and a refusal with a "retry-after"
+ * header adds the time it asks for. A fault inside a working stream, that is an unreadable event
+ * or a revoked credential, is answered at once the first time; when another one follows before
+ * any event has been applied, it waits for the backoff delay too. The cache outlives a reconnect,
+ * so a repeated snapshot yields only differences.
  * Callbacks may remove listeners or destroy the stream, so the code looks entries up again and
  * checks a QPointer after running them.
  */
 #include "core/infrastructure/firebase/client/DatabaseStream.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/async/Detach.h"
 #include "core/crash/CrashGuard.h"
@@ -32,6 +40,58 @@
 
 int statusOf(QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The longest wait that a refusal can ask for. A wrong header must not silence a stream for hours.
+constexpr qint64 kMaxAskedDelayMs = 10 * 60 * 1000;
+
+// The wait in milliseconds that a "retry-after" header asks for, cut to kMaxAskedDelayMs. The
+// header holds either a number of seconds or a date. A header that is missing or unreadable, or
+// that names a moment already past, asks for nothing and gives 0.
+int askedDelayMs(const QByteArray& header, qint64 nowMs) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // Cut before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return int(std::clamp<qint64>(seconds, 0, kMaxAskedDelayMs / 1000) * 1000);
+    // An HTTP date is an RFC 2822 date, except that it names its zone "GMT" where Qt expects an
+    // offset.
+    QByteArray date = text;
+    date.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return int(std::clamp<qint64>(until.toMSecsSinceEpoch() - nowMs, 0, kMaxAskedDelayMs));
+}
+
+// What a "put" or "patch" event says: the keys that lead to the change and the data for that place.
+struct StreamMessage {
+    std::vector<std::string> path;
+    Json data;
+};
+
+// Reads the data text of one event and throws when the cache could not use it. A put without
+// "data" leaves the data null, which the cache treats as a deletion. A patch has to name the keys
+// it sets, so anything but an object is refused there.
+StreamMessage readMessage(const QByteArray& event, const QByteArray& text) {
+    const ParsedJson parsed = ParsedJson::parseBytes(text);
+    const JsonNode root = parsed.root();
+    const auto where = root.isObject() ? root.find("path") : std::nullopt;
+    if (!where || !where->isText())
+        throw std::runtime_error("no path");
+    const auto value = root.find("data");
+    if (event == "patch" && (!value || !value->isObject()))
+        throw std::runtime_error("no object to patch with");
+    StreamMessage message;
+    message.path = database_path::segments(std::string(where->text()));
+    // The cache keeps trees of its own, and the parsed document ends with this function: only the
+    // data becomes a tree.
+    if (value)
+        message.data = value->toJson();
+    return message;
 }
 
 }  // namespace
@@ -46,7 +106,16 @@
     m_idle->setSingleShot(true);
     connect(m_idle.get(), &AbstractTimer::timeout, this, [this] {
         qCInfo(lcDatabaseStream).noquote() << "stream of" << m_path << "fell silent; reconnecting";
-        reconnectNow(false);
+        // A refusal whose body never ends is treated like a finished one: it waits for its delay,
+        // and a 401 gets its fresh token.
+        if (!m_live && m_reply && statusOf(m_reply.data()) != 0) {
+            onFinished();
+            return;
+        }
+        // Any other silent connection has already used up the whole silence limit. That is wait
+        // enough, so the next one opens at once and does not count for the backoff.
+        dropReply();
+        detach(connectWithToken(false), "database stream");
     });
     m_retry = client.time().createTimer();
     m_retry->setSingleShot(true);
@@ -80,7 +149,9 @@
 }
 
 void DatabaseStream::start() {
-    if (m_ended || m_connecting || m_reply)
+    // A pending retry is the next attempt already. Connecting here would cut its wait short, and
+    // the retry would later replace the connection opened here with another one.
+    if (m_ended || m_connecting || m_reply || m_retry->isActive())
         return;
     detach(connectWithToken(false), "database stream");
 }
@@ -206,9 +277,9 @@
         reconnectNow(false);
         return;
     }
-    // Handling an event may destroy the stream or replace its reply, for example on
-    // "auth_revoked". The remaining events of this batch belong to the old connection and are then
-    // dropped.
+    // Handling an event may destroy the stream or drop its reply, for example on "auth_revoked",
+    // whether the next connection follows at once or after a wait. The remaining events of this
+    // batch belong to the old connection and are then dropped.
     QPointer<DatabaseStream> self(this);
     for (const auto& event : events) {
         handle(event);
@@ -224,17 +295,26 @@
     const int status = statusOf(reply);
     // A lost connection or the end of a live stream is routine and logged as information; a
     // refusal is a warning with up to 200 bytes of the answer. Both are retried after the backoff
-    // delay.
-    if (status == 0 || m_live)
+    // delay, and a refusal may ask for more time.
+    int askedMs = 0;
+    if (status == 0 || m_live) {
         qCInfo(lcDatabaseStream).noquote()
             << "stream of" << m_path
             << "closed:" << (status ? QString::number(status) : QStringLiteral("no answer"))
             << int(reply->error());
-    else
+    } else {
+        // Read before dropReply, which gives the reply and its headers away.
+        askedMs = askedDelayMs(reply->rawHeader("retry-after"), m_client.time().nowMs());
         qCWarning(lcDatabaseStream).noquote()
             << "stream of" << m_path << "refused:" << status << reply->readAll().left(200);
+    }
     dropReply();
-    reconnectLater();
+    if (m_ended)
+        return;
+    // The asked time is added to the backoff delay and not compared with it. Clients refused in
+    // the same moment are told the same time, and only the spread of the backoff keeps them from
+    // coming back in step.
+    m_retry->start(askedMs + m_backoff.next());
 }
 
 void DatabaseStream::reconnectLater() {
@@ -243,13 +323,27 @@
     m_retry->start(m_backoff.next());
 }
 
-// Skips the backoff delay. The pending retry is stopped so that it cannot start a second
-// connection beside this one.
+// Answers a fault inside a working stream: bytes or an event that cannot be read, or a revoked
+// credential. A new connection usually mends it, so the first fault since an event was last
+// applied skips the backoff delay. If the stream has failed since then, connecting at once would
+// probably just repeat the fault in a tight loop, and the growing delay applies. The pending retry
+// is stopped so that it cannot start a second connection beside this one.
 void DatabaseStream::reconnectNow(bool forceRefresh) {
     dropReply();
     m_retry->stop();
     if (m_ended)
         return;
+    if (m_backoff.attempts() > 0) {
+        // The flag carries the wish for a fresh token over the wait. It is only ever raised here,
+        // so that a fault which needs no new token does not cancel an earlier wish.
+        if (forceRefresh)
+            m_retryWithRefresh = true;
+        reconnectLater();
+        return;
+    }
+    // The delay itself is not used. Asking for it counts this attempt, and that count is what
+    // makes the next fault wait.
+    m_backoff.next();
     detach(connectWithToken(forceRefresh), "database stream");
 }
 
@@ -261,26 +355,19 @@
     } else if (event.event == "auth_revoked") {
         qCInfo(lcDatabaseStream).noquote()
             << "stream of" << m_path << "lost its credential; refreshing";
+        // When the fresh token is revoked as well before any event was applied, the refresh waits
+        // for the backoff delay, which also spares the token endpoint.
         reconnectNow(true);
     }
     // "keep-alive" and anything unknown: the link is alive, nothing changed.
 }
 
-// Reads the path and data of one event, writes them to the cache and passes the result on. A
-// message without "data" leaves the payload null, which a put treats as a deletion.
+// Writes one event to the cache and passes the resulting changes on. An event that readMessage
+// refuses never reaches the cache; the stream then reconnects to get the whole value again.
 void DatabaseStream::apply(const QByteArray& event, const QByteArray& data) {
-    std::vector<std::string> path;
-    Json payload;
+    StreamMessage message;
     try {
-        const ParsedJson message = ParsedJson::parseBytes(data);
-        const JsonNode root = message.root();
-        const auto where = root.isObject() ? root.find("path") : std::nullopt;
-        if (!where || !where->isText())
-            throw std::runtime_error("no path");
-        path = database_path::segments(std::string(where->text()));
-        // The cache keeps trees of its own: only the data becomes one.
-        if (const auto value = root.find("data"))
-            payload = value->toJson();
+        message = readMessage(event, data);
     } catch (const std::exception& error) {
         // The cache can no longer be trusted: start again from a fresh value.
         qCWarning(lcDatabaseStream).noquote()
@@ -292,10 +379,11 @@
     // listeners, from later events, including the snapshot after a reconnect, which are delivered
     // as differences.
     const bool hadSnapshot = m_cache.hasSnapshot();
-    const auto changes =
-        event == "put" ? m_cache.put(path, std::move(payload)) : m_cache.patch(path, payload);
-    // The delay starts over only once an event has been applied. A server that answers 200 and
-    // then closes without data keeps the delay growing.
+    const auto changes = event == "put" ? m_cache.put(message.path, std::move(message.data))
+                                        : m_cache.patch(message.path, message.data);
+    // The delay starts over only once an event has been applied, and from then on the next fault
+    // is answered at once again. A server that answers 200 and then closes without data, or sends
+    // nothing but unreadable events, keeps the delay growing.
     m_backoff.reset();
     if (hadSnapshot) {
         deliver(changes);
